The key bundle tests expect a Decrypt error for a wrong key, but not for the other ways in which authentication can fail. Please also cover a version 2 bundle altered anywhere after its version byte, and bundles of both versions sealed under the other version's label. These must report Decrypt, so that damage to a well-formed bundle is not mistaken for a bad format.

The last check before the comment about laying out a bundle by hand opens a sealed bundle with key_of(0x45) and expects CryptoError::Decrypt. That is a wrong key against intact bytes. The opposite situation, the right key against bytes changed after the version, has no expectation, and neither does a bundle whose label belongs to the other version. The contract of xchacha_open is that it returns nothing when the tag does not authenticate, so both situations should end in the same error as the wrong key. I want the tests to say so.

For altered bytes, I seal one bundle and flip the lowest bit of one byte at a time, from index 1 to the end. Picking one index each for the nonce, the ciphertext and the tag would be shorter, but it would miss a slip at a boundary, for example a nonce or tag read one byte short. A version 2 bundle has 137 bytes, so the loop makes 136 attempts, and no passphrase derivation should be involved, so the cost ought to be small. Index 0 stays out because it holds the version, and a changed version is a question of format and not of authentication.

For labels, seal_bundle_raw already takes the version and the label separately, so it can build the mismatch directly. I keep the plaintext length correct for each version, 64 bytes for version 1 and 96 for version 2. With a wrong length the result could be InvalidFormat, and the label would not be what is tested. I also open each bundle under its own label first. Without that control, a bundle refused for some unrelated reason could still look like a label mismatch. The control also ties version 2 to kBundleV2Label independently of seal_key_bundle_v2: if sealing and opening shared the same wrong label, a round trip through both would not notice.

Take a sealed version 2 bundle with its last byte, index 136, flipped. That byte belongs to the 16-byte tag. Today nothing states what opening it must return; with the new test it must fail with Decrypt, and the message names byte 136 if it does not. Likewise, 96 bytes of value 1 sealed as version 2 under kBundleV1Label have no expectation at present. Under the new test they must give Decrypt, while the same plaintext under kBundleV2Label must open.

Result::error() reads the error alternative of a variant, so calling it on a success would throw. Both loops therefore use ASSERT_FALSE on ok() before they compare the error. In the label test I convert the version to int for the message, because a std::uint8_t would be streamed as a character. Nothing outside the tests has to change, since the expectations follow from how the tag and the associated label are meant to work.

@@ -125,6 +125,21 @@
   EXPECT_EQ(open_key_bundle(sealed, key_of(0x45)).error(), CryptoError::Decrypt);
 }
 
+// Byte 0 is the version, whose change is a matter of format. Everything after it is nonce,
+// ciphertext or tag, and one flipped bit in any of them has to fail the authentication.
+TEST(KeyBundle, AnAlteredByteAfterTheVersionIsDecrypt) {
+  const auto key = key_of(0x46);
+  const Bytes sealed = seal_key_bundle_v2(fresh_bundle(), key);
+  ASSERT_TRUE(open_key_bundle(sealed, key).ok());
+  for (std::size_t i = 1; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    auto r = open_key_bundle(altered, key);
+    ASSERT_FALSE(r.ok()) << "byte " << i;
+    EXPECT_EQ(r.error(), CryptoError::Decrypt) << "byte " << i;
+  }
+}
+
 // Lays out version, nonce and ciphertext by hand, with version, label and plaintext chosen freely.
 // This yields version 1 bundles, and bundles that decrypt properly but hold a plaintext of the
 // wrong length.
@@ -161,6 +176,30 @@
   EXPECT_EQ(reopened->aux_key, opened->aux_key);
 }
 
+// The plaintext has the right length for its version, so the label alone decides. Opening under the
+// version's own label first shows that nothing else is wrong with the bundle.
+TEST(KeyBundle, TheLabelOfTheOtherVersionIsDecrypt) {
+  struct Case {
+    std::uint8_t version;
+    std::string_view own_label;
+    std::string_view other_label;
+    std::size_t plain_bytes;
+  };
+  const Case cases[] = {
+      {0x01, kBundleV1Label, kBundleV2Label, 64},
+      {0x02, kBundleV2Label, kBundleV1Label, 96},
+  };
+  const auto key = key_of(0x72);
+  for (const auto& c : cases) {
+    const Bytes plain(c.plain_bytes, 1);
+    EXPECT_TRUE(open_key_bundle(seal_bundle_raw(c.version, c.own_label, plain, key), key).ok())
+        << "version " << int{c.version};
+    auto r = open_key_bundle(seal_bundle_raw(c.version, c.other_label, plain, key), key);
+    ASSERT_FALSE(r.ok()) << "version " << int{c.version};
+    EXPECT_EQ(r.error(), CryptoError::Decrypt) << "version " << int{c.version};
+  }
+}
+
 TEST(KeyBundle, MalformedBundlesAreInvalidFormat) {
   const auto key = key_of(0x71);
   const Bytes v2 = seal_key_bundle_v2(fresh_bundle(), key);
